Numbers in the registry's INI file are understood only in decimal. Someone who edits the file by hand and enters `dword:0x2711`, the usual way to write such values, gets no number from `readDword`, and `keyValue` hands back the raw text `0x2711`. Please accept hexadecimal numbers marked with `0x` or `0X` directly after the `dword:` tag. `readDword` should return the number and `keyValue` its decimal text. Decimal values must read exactly as they do now, and malformed or too large hexadecimal must still give no number from `readDword` and its stored digits from `keyValue`.

Every value in the INI file is text with a type tag, and both readers deal with the `dword:` tag themselves. `readDword` strips the tag and calls `toUInt(&ok)`, which works in base 10. `keyValue` strips the same tag and returns whatever follows, without looking at it. A number typed by hand in hexadecimal therefore fails in the first reader and passes through the second as if it were ordinary digits.

Take `dword:0x2711`, which is 10001 in decimal. Under the present lines `raw->mid(kDwordPrefix.size())` gives `0x2711`, `toUInt` stops at the `x`, `ok` is false, and `readDword` returns `std::nullopt`. `keyValue` returns the text `0x2711`. The first result can mislead quietly: the browser emulation code at startup reads its number with `value_or(0)`, so a correct setting written in hexadecimal looks the same as a missing one. The second breaks the promise that `keyValue` gives a number in decimal.

I want one place that decides which base applies, because two readers with separate rules would soon disagree. A small helper, `dwordFromDigits`, takes the text after the tag and returns an optional number. It uses base 16 when the text starts with `0x` in either case, and base 10 otherwise. `toUInt` accepts the `0x` itself in base 16, so the helper can pass the text on whole, without cutting the mark off first.

Calling `toUInt` with base 0 looks shorter, since Qt then picks the base from the prefix. However, it also treats a leading zero as octal, so `dword:010` would change from 10 to 8. That would silently alter a value that reads correctly today, so I choose between 16 and 10 explicitly. For the same reason I don't treat unmarked digits as hexadecimal, although registry export files write their numbers that way: `dword:10001` has to stay ten thousand and one.

`keyValue` needs more care than `readDword`, because it returns text even when the digits make no sense. Today `dword:12x` gives `12x` and `dword:007` gives `007`. If every number went through the helper and back through `QString::number`, the second would become `7`, a difference nobody asks for. So I convert only when `isHexNumber` says the mark is there and the parse succeeds; in any other case the digits go back as stored. With that, `dword:0x2711` gives `10001`, and both of the other examples keep their present results.

The failing hexadecimal cases follow from the same rule. `dword:0xZZ` is not a number, and `dword:0x1FFFFFFFF` does not fit into 32 bits, so `toUInt` reports failure for both. `readDword` then returns nothing, as it does now, and `keyValue` returns `0xZZ` and `0x1FFFFFFFF` unchanged. Text values are not affected: `sz:0x10` is handled by the `kTextPrefix` branch before the number branch is reached, and `readDword` still refuses it because the tag differs.

The stored format stays as it is. This is only about what the readers accept, and the writers go on storing decimal, so a value entered in hexadecimal stays that way in the file until the program writes that value again. The comment at the top should say this, since it describes how values are kept, and the comments beside both readers should cover the new form next to their existing examples.

A test should put the tagged text into the INI file directly, through its own `QSettings` or as a literal line, because `writeText` and `writeDword` cannot produce a hexadecimal number. It should pin `0x2711` and `0X2711` to 10001 in `readDword` and to `10001` in `keyValue`. It should also cover the largest value, `0xFFFFFFFF`, which reads as 4294967295, and the oversized `0x1FFFFFFFF`, which gives no number. Finally, `010` should read as 10 and come back from `keyValue` as `010`, which guards against a later switch to base 0.

@@ -2,7 +2,8 @@
  * Keeps registry values in an INI file through QSettings. Each key path and value name become one
  * percent-encoded, upper-cased QSettings key, and each value is stored as text tagged with a type
  * prefix. Writers split the full path, refuse unknown roots and sync at once; readers go through
- * rawValue and then check or strip the prefix.
+ * rawValue and then check or strip the prefix. The writers always store a number in decimal; one
+ * typed into the file by hand may also be hexadecimal, marked with "0x".
  */
 #include "platform/Registry.h"
 
@@ -60,6 +61,25 @@
 const QString kDwordPrefix = QStringLiteral("dword:");
 const QString kTextPrefix = QStringLiteral("sz:");
 
+// Stands between the "dword:" tag and the digits of a hexadecimal number: "dword:0x2711".
+const QString kHexMark = QStringLiteral("0x");
+
+bool isHexNumber(const QString &digits)
+{
+    return digits.startsWith(kHexMark, Qt::CaseInsensitive);
+}
+
+// The number in the text after the "dword:" tag: "10001" and "0x2711" both give 10001. Nothing
+// for a text that is no number or does not fit into 32 bits.
+std::optional<quint32> dwordFromDigits(const QString &digits)
+{
+    // In base 16 toUInt accepts the "0x" itself. Base 0 would find the base alone, but it would
+    // also read "010" as octal.
+    bool ok = false;
+    const quint32 value = digits.toUInt(&ok, isHexNumber(digits) ? 16 : 10);
+    return ok ? std::optional<quint32>(value) : std::nullopt;
+}
+
 } // namespace
 
 RootKey RootKeyFromName(const QString &name)
@@ -122,12 +142,10 @@
         return std::nullopt;
     const auto raw = rawValue(path->root, path->subKey, valueName);
     // A value written by writeText fails the prefix test and reads as nothing, and "dword:12x"
-    // fails toUInt and reads as nothing too.
+    // and "dword:0xZZ" are no numbers and read as nothing too.
     if (!raw || !raw->startsWith(kDwordPrefix))
         return std::nullopt;
-    bool ok = false;
-    const quint32 value = raw->mid(kDwordPrefix.size()).toUInt(&ok);
-    return ok ? std::optional<quint32>(value) : std::nullopt;
+    return dwordFromDigits(raw->mid(kDwordPrefix.size()));
 }
 
 bool Registry::write(const QString &fullKeyPath, const QString &valueName, const QString &stored)
@@ -166,11 +184,18 @@
     const auto raw = rawValue(root, subKey, valueName);
     if (!raw)
         return std::nullopt;
-    // "sz:abc" gives "abc" and "dword:7" gives "7"; a value with neither tag is present but gives
-    // an empty text.
+    // "sz:abc" gives "abc", "dword:7" gives "7" and "dword:0x1F" gives "31"; a value with neither
+    // tag is present but gives an empty text.
     if (raw->startsWith(kTextPrefix))
         return raw->mid(kTextPrefix.size());
-    if (raw->startsWith(kDwordPrefix))
-        return raw->mid(kDwordPrefix.size());
+    if (raw->startsWith(kDwordPrefix)) {
+        const QString digits = raw->mid(kDwordPrefix.size());
+        // Only a valid hexadecimal number is converted; other digits come back as stored.
+        if (isHexNumber(digits)) {
+            if (const auto number = dwordFromDigits(digits))
+                return QString::number(*number);
+        }
+        return digits;
+    }
     return QString();
 }
